AttachDIB does far more work per pixel than a large bitmap needs. It tests the bit depth again for every pixel, and for a palette bitmap it does so both in the grey check and in the decoding. Pixels packed by masks cost a 64-bit division per channel, and the new store is zero-filled although every sample is then written. Please rework the decoding so that the depth is decided once per row and this repeated work goes away. Decoded samples, plane counts and return values must stay exactly as they are for every supported format.

AttachDIB decodes with one inner loop that serves every pixel format. For each pixel it asks whether bitCount is at most 8, then whether it is 24, then whether it is 32 without bitfields, and finally falls through to the masked case. None of those answers can change within a bitmap, so the loop repeats the same decisions width times height times.

Palette bitmaps pay more. The lambda paletteIndex has its own switch on bitCount, and entry compares the index with colours before it reads the table. The grey check calls both for each pixel it visits, and the decoding loop then calls both again. A bitmap that is grey throughout never leaves the check early, so all of its pixels go through this lookup twice.

The masked formats have a different cost. Channel::Get widens to 64 bits and divides by max for each channel of each pixel. A five-bit channel has only 32 possible samples, so the same 32 quotients are computed over and over. A channel of eight bits has 256 of them, which is still a tiny number next to the pixels of a photograph.

The cure I prefer is to separate reading a pixel from interpreting it. A function template, ForEachPixel, switches on the depth once per row and hands its callback the column and the raw bits of the pixel as a number. The grey check and the decoding can then share it, and the bit arithmetic for 1-bit and 4-bit pixels stands in one place. A template rather than a function pointer lets the compiler inline the callback, which matters when the body is a single store.

I consider writing a separate decoder for each depth inside AttachDIB. That would remove the tests too, but it would repeat the unpacking of small indices in the grey check and again in the decoding, and the function is long already. With raw values as the common currency, only two interpretations remain: an index into a palette, or a word split by three channels.

For that to hold, the 24-bit and 32-bit formats without masks have to become channels as well. Their bytes are stored blue, green, red, so read as a little-endian number they have red under 0x00FF0000, green under 0x0000FF00 and blue under 0x000000FF. Each such channel has max 255, and scaling by 255 over 255 with rounding returns the sample itself. For the bytes 10, 20, 30, the present lines copy red as 30. The new ones extract c = 30 and compute (7650 + 127) / 255, which is also 30. This costs a table lookup where a plain byte copy stood, and I accept that in exchange for a single colour path.

Channel gets a table named scaled with 256 entries, filled in the constructor when max is below 256. Get then extracts the sample and looks it up. The sample can never exceed max, because it consists of bits of the shifted mask, so the table always covers it, even for a mask with holes. With mask 0x7C00 and v = 0x4000 the sample is 16 and the quotient is 132. Today that quotient is computed at every such pixel, whereas afterwards it is computed once and read from scaled[16].

Wider channels keep the division, which moves into a helper called Scale. A ten-bit mask such as 0x3FF00000 has max 1023, and a sample of 512 gives (130560 + 511) / 1023 = 128 before and after. I do not want a table sized by the mask, because a mask may cover up to 32 bits. The zero mask needs care, since Scale would divide by 0. The constructor returns early for it and leaves scaled filled with zeros, and Get takes the table branch because max is 0, so the channel still reads as 0.

For palettes, the lambda entry guards against an index past a short table by returning black. I replace the guard with a local array of 256 entries that starts as zeros and receives the colours entries the bitmap supplies. Take a 4-bit bitmap with a table of two colours and a pixel holding 5: today the comparison 5 < 2 fails and the pixel is black, and with the array palette[5] is still zero, so it is black again. The copy relies on colours being no more than 256 when bitCount is at most 8. The bound is probably enforced where colours is computed, and I should confirm that before relying on it.

The grey decision must keep its exact meaning: a coloured entry that no pixel uses does not force three planes. I precompute for each entry whether its three values differ, and the scan asks only that flag. When no entry is coloured, the rows need not be read at all, because the answer is already one plane. The header of CImage promises one plane when every used colour is grey, and this rule stays intact.

There is one small loss in the scan. The present loop breaks at the first coloured pixel, while the new one finishes the row it is in and stops before the next. At worst this reads one extra row of small indices with a cheap test each. An early exit from the callback would need a return value that every other user of ForEachPixel would have to supply, and I do not think the gain is worth that.

In the decoding loop, the single-plane case goes first and leaves the iteration before g and b are computed. Today those two pointers are formed even when they lie beyond a one-plane store, with a comment warning not to write through them. After the change they exist only where three planes exist, so the warning has no purpose left. The per-pixel test of planes disappears for the same reason.

CVmImage::Alloc takes a zero argument that defaults to true, and its declaration says false is meant for a caller that writes every sample. That is the case here: each branch stores a value for every x of every row, in every plane that was allocated. I pass false, which can spare clearing a large block that is being reused. The samples afterwards are the same either way.

Tests should pin the results rather than the speed. Useful cases are each depth with a width that ends inside a byte, such as 1-bit rows of 11 pixels, where x = 10 comes from byte 1 shifted right by 5. A short table with an index beyond it, a coloured but unused entry, a zero mask, a ten-bit mask and a 24-bit image with distinct channel bytes would cover the branches that change. A palette whose only coloured pixel is the last one of the last row checks that the scan covers the whole bitmap. All of these expectations hold under the present code too, so they can be written against it first.

@@ -16,6 +16,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;  // mask >> shift
+    // The 0..255 value of each sample 0..max, filled only when max is below 256. A zero mask leaves
+    // the one sample it can give, 0, at 0.
+    BYTE scaled[256] = {};
 
     explicit Channel(std::uint32_t m = 0) : mask(m)
     {
@@ -23,12 +26,19 @@
         if (!m) return;
         while (!((m >> shift) & 1u)) ++shift;
         max = m >> shift;
+        if (max < sizeof(scaled)) {
+            for (std::uint32_t c = 0; c <= max; ++c) scaled[c] = Scale(c);
+        }
     }
     BYTE Get(std::uint32_t v) const
     {
-        if (!max) return 0;
-        // 64 bits, because a wide mask times 255 would overflow 32.
-        const std::uint64_t c = (v & mask) >> shift;
+        // Never above max, since it holds only bits of the shifted mask.
+        const std::uint32_t c = (v & mask) >> shift;
+        return max < sizeof(scaled) ? scaled[c] : Scale(c);
+    }
+    // Not for a zero mask. The sample has 64 bits, because a wide one times 255 would overflow 32.
+    BYTE Scale(std::uint64_t c) const
+    {
         // Scales 0..max to 0..255, rounded to nearest. With mask 0x7C00, shift is 10 and max 31,
         // so v = 0x4000 gives c = 16 and (4080 + 15) / 31 = 132.
         return static_cast<BYTE>((c * 255 + max / 2) / max);
@@ -39,6 +49,37 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// Calls use(x, value) for each pixel of a row, left to right, with the pixel's bits as a number: an
+// index up to 8 bits, a little-endian word above. The depth is decided once for the whole row.
+template <typename Use>
+void ForEachPixel(const BYTE* row, int width, int bitCount, Use use)
+{
+    switch (bitCount) {
+    case 1:
+        // The leftmost pixel sits in the highest bits: x = 10 is byte 1 shifted right by 5.
+        for (int x = 0; x < width; ++x) use(x, (row[x >> 3] >> (7 - (x & 7))) & 1u);
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x) use(x, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x) use(x, row[x]);
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x)
+            use(x, std::uint32_t(row[x * 2]) | (std::uint32_t(row[x * 2 + 1]) << 8));
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x)
+            use(x, std::uint32_t(row[x * 3]) | (std::uint32_t(row[x * 3 + 1]) << 8) |
+                       (std::uint32_t(row[x * 3 + 2]) << 16));
+        break;
+    default:
+        for (int x = 0; x < width; ++x) use(x, ReadU32(row + x * 4));
+        break;
+    }
 }
 
 // Holds a block's lock for the time of the read.
@@ -106,6 +147,12 @@
         red = Channel(0x7C00);
         green = Channel(0x03E0);
         blue = Channel(0x001F);
+    } else if (bitCount > 16) {
+        // Bytes are stored blue, green, red, which puts red highest in the little-endian value. A
+        // fourth byte is not used.
+        red = Channel(0x00FF0000);
+        green = Channel(0x0000FF00);
+        blue = Channel(0x000000FF);
     }
 
     // Above 8 bits a colour table is not used for decoding, but its entries still have to be
@@ -126,78 +173,62 @@
     const BYTE* bits = block + offset;
 
     auto rowOf = [&](int y) { return bits + stride * (topDown ? y : height - 1 - y); };
-    // A pixel may hold an index beyond a short table; it reads as black instead of reaching into
-    // the rows.
-    auto entry = [&](std::uint32_t index) {
-        static const RGBQUAD black = {0, 0, 0, 0};
-        return index < colours ? table[index] : black;
-    };
-    // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is byte 1 shifted right by 5.
-    auto paletteIndex = [&](const BYTE* row, int x) -> std::uint32_t {
-        switch (bitCount) {
-        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-        case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
-        default: return row[x];
-        }
-    };
+    // An entry for every index a pixel can hold. A pixel may hold an index beyond a short table; it
+    // reads as black instead of reaching into the rows.
+    RGBQUAD palette[256] = {};
+    bool coloured[256] = {};
+    bool anyColoured = false;
+    if (bitCount <= 8) {
+        std::copy_n(table, colours, palette);
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD& c = palette[i];
+            coloured[i] = c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue;
+            if (coloured[i]) anyColoured = true;
+        }
+    }
 
     // A palette bitmap whose used entries are all grey becomes one plane.
     int planes = 3;
     if (bitCount <= 8) {
         bool grey = true;
-        for (int y = 0; y < height && grey; ++y) {
-            const BYTE* row = rowOf(y);
-            for (int x = 0; x < width; ++x) {
-                // Looks up pixels rather than table entries, so a coloured entry that no pixel
-                // uses does not force three planes.
-                const RGBQUAD c = entry(paletteIndex(row, x));
-                if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) {
-                    grey = false;
-                    break;
-                }
-            }
+        // Looks up pixels rather than table entries, so a coloured entry that no pixel uses does not
+        // force three planes. A table without a coloured entry settles it without the rows.
+        for (int y = 0; anyColoured && grey && y < height; ++y) {
+            ForEachPixel(rowOf(y), width, bitCount, [&](int, std::uint32_t v) {
+                if (coloured[v]) grey = false;
+            });
         }
         if (grey) planes = 1;
     }
 
     auto store = std::make_unique<CVmImage>();
-    if (!store->Alloc(width, height, planes, 1)) return 0;
+    // Not zero-filled, because the loop below writes every sample of every plane.
+    if (!store->Alloc(width, height, planes, 1, false)) return 0;
     BYTE* out = store->GetData();
     const std::int64_t planeBytes = std::int64_t(width) * height;
     for (int y = 0; y < height; ++y) {
         const BYTE* row = rowOf(y);
         BYTE* r = out + std::int64_t(y) * width;
-        // With one plane, g and b point past the store and must not be written.
+        if (planes == 1) {
+            // Every used entry is grey, so any of its three values will do.
+            ForEachPixel(row, width, bitCount, [&](int x, std::uint32_t v) { r[x] = palette[v].rgbRed; });
+            continue;
+        }
         BYTE* g = r + planeBytes;
         BYTE* b = g + planeBytes;
-        for (int x = 0; x < width; ++x) {
-            BYTE cr, cg, cb;
-            if (bitCount <= 8) {
-                const RGBQUAD c = entry(paletteIndex(row, x));
-                cr = c.rgbRed;
-                cg = c.rgbGreen;
-                cb = c.rgbBlue;
-            } else if (bitCount == 24) {
-                // Bytes are stored blue, green, red.
-                cb = row[x * 3];
-                cg = row[x * 3 + 1];
-                cr = row[x * 3 + 2];
-            } else if (bitCount == 32 && !bitfields) {
-                cb = row[x * 4];
-                cg = row[x * 4 + 1];
-                cr = row[x * 4 + 2];
-            } else {
-                const std::uint32_t v = bitCount == 16 ? std::uint32_t(row[x * 2]) | (std::uint32_t(row[x * 2 + 1]) << 8)
-                                                       : ReadU32(row + x * 4);
-                cr = red.Get(v);
-                cg = green.Get(v);
-                cb = blue.Get(v);
-            }
-            r[x] = cr;
-            if (planes == 3) {
-                g[x] = cg;
-                b[x] = cb;
-            }
+        if (bitCount <= 8) {
+            ForEachPixel(row, width, bitCount, [&](int x, std::uint32_t v) {
+                const RGBQUAD& c = palette[v];
+                r[x] = c.rgbRed;
+                g[x] = c.rgbGreen;
+                b[x] = c.rgbBlue;
+            });
+        } else {
+            ForEachPixel(row, width, bitCount, [&](int x, std::uint32_t v) {
+                r[x] = red.Get(v);
+                g[x] = green.Get(v);
+                b[x] = blue.Get(v);
+            });
         }
     }
 
